The full-disk capture test covers only one way to run out of room: the recording itself fills the tmpfs. A disk that other files fill while a session is being recorded is at least as likely, and the same promise should be tested there: one status-line message, and the window goes on.

The test is also weak about what happens after the stop. Every line it feeds ends in the same characters, so the pane check cannot tell the last line from an earlier one, and sending is never tried. Please cover both for either way of filling the disk.

The present test feeds forty lines of about four kilobytes each to a window that records onto a 64 KB tmpfs. The lines add up to roughly 160 KB, so the recording itself uses up the disk. That is the only route to a full disk the test knows. On a real machine the room is just as easily taken by something else while a session is being recorded, and the header comment's promise that the recorder never stands in the window's way should hold there too.

The second weakness is in the pane check, which compares the last 100 characters of `Term` with the last 100 characters of `expected`. Each piece ends in 4000 `x` characters followed by CR LF, so the tail is always 98 `x` characters and CR LF. For piece 5 and for piece 39 the two tails are identical. If the pane stopped taking text somewhere in the middle of the loop, this check would still pass. The log comparison is exact, but it says nothing about the pane.

The fix for that is one more piece fed after the loop, with `y` as its filler. Its tail is 98 `y` characters and CR LF, which no earlier piece can produce, so the same comparison now shows that the pane took the last thing received. I keep it as long as the others on purpose. A short line would let the 100-character window reach back into earlier text, and the check would then also depend on how the pane trims itself, which is not the subject here.

The other direction is missing entirely: the closing checks say that the port is open, not that anything can go out through it. `Form1::send` is documented to pass the text on unchanged, and the harness's `sent()` returns and clears what was written to the fake line. So I clear it, send `stu` and expect exactly `stu` back. I do this before `pump(700)`, because the recorder probably records outgoing bytes as well. If it still tried to write them after stopping, a second report would then have time to reach the status line, which was emptied after the first.

For the new way of filling the disk, `TinyDisk` gets a member that writes a 64 KB file beside the captures. The stream takes what fits and fails on the rest, which is the intention, so the write's own error says nothing useful. What matters is whether any room is left, so the member reports whether the file system has zero bytes available, and the caller expects that to be true. Without this, a ballast file that failed for some other reason would quietly turn the new case back into the old one.

The disk is filled before the third piece, when `i` is 2. By then two pieces of 4009 bytes each, 8018 bytes in all, have been received, so the session is already under way. The recorder may still have room in the last page it holds, so I do not pin the piece at which it stops. The remaining 38 pieces far exceed what such a page could hold, and even the whole tmpfs is smaller than the traffic, so the stop has to come. I leave out a disk that is full before recording begins: that depends on how the recorder creates its folder and first file, which would have to be checked separately.

Both cases need the same setup, feeding and closing checks, so I turn the present test body into a function that takes what fills the disk, and let two short tests call it. A fixture would also work, but it would move nearly every line for no gain. If it were built on the shared `WindowTest`, the disk would also be destroyed before the window, so the unmount could meet a capture file that is still open. In the function the disk stays the first local and therefore goes last.

`GTEST_SKIP` returns from the function it stands in, which works here because the function returns void and neither test does anything after the call. Both cases are therefore reported as skipped when the tmpfs cannot be mounted. The existing test keeps its suite and case name, so anything that selects it by name still finds it.

No existing check is dropped or loosened: the message must still contain "No space left on device", the log must still equal everything fed, and no message box may have appeared. The cost is running time, since the second case repeats the whole feeding loop and the 700 ms wait. That seems acceptable for a second real way to lose the disk.

@@ -1,6 +1,7 @@
 // The recorder never stands in the window's way: a disk that fills up (a 64 KB tmpfs, mounted
-// when the tests run as root) stops the capture with one status-line message, and the pane and
-// the session log take everything received as before.
+// when the tests run as root), whether with the capture itself or with other files, stops the
+// capture with one status-line message. The pane and the session log take everything received
+// as before, and what is sent still goes out.
 #include "tests/carterm/CarWindowHarness.h"
 #include "tests/carterm/log_test_files.h"
 #include "serial/capture/CaptureSettings.h"
@@ -30,6 +31,12 @@
         if (mounted)
             ::umount(dir.c_str());
     }
+    // Another file takes all the room that is left; true when none is.
+    bool fillUp() const
+    {
+        std::ofstream(dir + "/other", std::ios::binary) << std::string(64 << 10, '\0');
+        return std::filesystem::space(dir).available == 0;
+    }
 };
 
 void pump(int ms)
@@ -42,9 +49,12 @@
     }
 }
 
-} // namespace
+// What takes the last room on the disk: the session being recorded, or files of others.
+enum class FilledBy { Capture, OtherFiles };
 
-TEST(CaptureOnAFullDisk, OneMessageAndTheWindowGoesOn)
+// Records a session until the disk is full and goes on using the window after that. Whatever
+// filled the disk, there is one message and the window works as if nothing were recorded.
+void runOnAFullDisk(FilledBy filledBy)
 {
     TinyDisk disk;
     if (!disk.mounted)
@@ -58,6 +68,9 @@
     std::string expected;
     std::string message;
     for (int i = 0; i < 40; ++i) {
+        if (i == 2 && filledBy == FilledBy::OtherFiles) {
+            EXPECT_TRUE(disk.fillUp());   // the session is already under way
+        }
         const std::string piece = "line " + std::to_string(i) + " " + std::string(4000, 'x') + "\r\n";
         h.line->feed(piece);
         expected += piece;
@@ -67,6 +80,14 @@
             f.Label1.setCaption("");   // a second message would show again
         }
     }
+    // Both directions after the stop. The filler differs from the lines above, so that the end
+    // of the pane shows this line and no earlier one.
+    const std::string last = "after the stop " + std::string(4000, 'y') + "\r\n";
+    h.line->feed(last);
+    expected += last;
+    h.sent();   // forget what went out before
+    f.send("stu");
+    const std::string sent = h.sent();
     pump(700);
     f.MCloseLog.click();
 
@@ -77,5 +98,18 @@
     EXPECT_EQ(log.str(), expected);
     EXPECT_EQ(f.Term.text().substr(f.Term.text().size() - 100), expected.substr(expected.size() - 100));
     EXPECT_TRUE(f.MSComm1.portOpen());
+    EXPECT_EQ(sent, "stu");
     EXPECT_TRUE(h.platform.boxes.empty());
 }
+
+} // namespace
+
+TEST(CaptureOnAFullDisk, OneMessageAndTheWindowGoesOn)
+{
+    runOnAFullDisk(FilledBy::Capture);
+}
+
+TEST(CaptureOnAFullDisk, OneMessageWhenOtherFilesTakeTheRoom)
+{
+    runOnAFullDisk(FilledBy::OtherFiles);
+}
